The power family system test checks the full set of readings once, right after start-up. After the module is plugged in again, the test only asks that it is connected, and in the last stage also that its input voltage is above zero. A client could therefore be left with wrong battery, load or temperature figures after a replug unnoticed. Every replug should have to bring back the family's full readings, also when the module is unplugged twice in a row. Start-up readings, unplugging and the misbehaving module should be separate cases, so that a failure in one does not hide the others.

The present case is one long story: configuration, first readings, unplug, replug, a module that answers badly, and recovery. Only the first readings are checked thoroughly. There the test looks at IV, BV, CR, PL, ST, PS and TR of one power text. Later stages look at much less.

After the plain replug, the condition is just `connected(text)`, which means that CS is 1. After the misbehaviour, the condition is `connected(text)` plus an IV above zero. The comment over that last stage says that the module "is read as before", but the check under it does not establish that. BV, CR, PL, ST, PS and TR are not looked at again once the module has been away.

That is the gap I care about most. Coming back from an unplug is where a service may well show a connected module with stale or half-filled values. A test named after readings that survive unplug and replug ought to notice that.

The second weakness is the shape of the case. `ASSERT_FALSE(power.empty())` near the top is fatal, so when no first readings come, nothing about unplugging or misbehaviour is tried. The later stages also inherit whatever state the earlier ones left behind. A failure in the last replug could come from the first unplug, from the cut-short answers or from the replug itself, and the report does not separate these.

So I want one definition of "the readings are right" that both the start-up check and every replug use. I put it in the fixture as `wrongReadings`, which takes a power text and returns a description of each reading that is out of its bounds, or an empty string. The bounds are the ones in use today: IV within 1.0 of the family's `inputVoltage`, BV between the family's low and high values, and exact values for the other five.

The obvious alternative is a void helper that holds the existing EXPECT lines and is called on the first connected text after a replug. I decide against it because of timing. The service may send a text with CS at 1 before the first poll of the returned module has finished, and such a text is not an error. A function that returns its findings can serve as a wait condition, so the test waits until a complete text arrives. EXPECT macros inside a wait condition would record failures for texts that are merely early.

The start-up case stays as strict as it is now. `waitForReadings` keeps the present condition, connected and IV above zero, and returns the first text that meets it. `ReadingsReachAClient` then requires `wrongReadings` to be empty for exactly that text. No later text can rescue a wrong first one, just as today.

Take a family with an `inputVoltage` of 120.0 and a battery range of 12.0 to 13.5. Suppose that after a replug the client keeps getting CS:1, IV:120, BV:12.6, CR:0, PL:30, ST:25, PS:0 and TR:-1. Today both replug stages accept this, because CS is 1 and 120 is above zero. With the new condition, `wrongReadings` returns "CR is 0, expected 100 to 100", the wait goes on, and the case fails if no better text comes.

A second input is a text with CS:1 and IV:0 and the rest in order. Today the plain replug accepts it at once, while the last stage keeps waiting. In the new code both go through `plugModule`, which finds "IV is 0, expected 119 to 121" and waits for the next text. If that one has IV at 120, the step passes. An early text is thus tolerated, and a lasting error is not.

The comparison inside `wrongReadings` needs some care. I write it as `!(value >= low && value <= high)` and not as two "outside" comparisons joined by "or", so that a value that parses as NaN counts as wrong. The bounds are inclusive, as they are with `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LE`. A key that is absent is reported as "missing". `numberOf` probably gives a large negative number in that case, which is outside all of these ranges.

When a replug never becomes complete, the message should say why. `plugModule` therefore keeps the findings for the last connected text it saw and prints them ahead of the recent texts and the log. Its initial value says that no text showed the module connected, so the two kinds of failure can be told apart. Without this, someone would have to compare raw state texts by eye.

The stages then become three cases. `UnplugAndReplugReachAClient` waits for the first readings and goes through unplug and plug twice, with `SCOPED_TRACE` naming the round. The second round covers a module that has already come back once, without the misbehaviour in between. The steps live in `unplugModule` and `plugModule`, which take their mark before they send the command, so an older text cannot satisfy the wait. Both use fatal assertions, and the case wraps them in `ASSERT_NO_FATAL_FAILURE`, because a round makes no sense once one of its steps has failed.

The misbehaviour case keeps its log checks and its wait for a text that is not connected. It now has to wait for first readings itself, since cutting answers short means little before the module has been read. Its recovery cannot use `unplugModule`: the module is already shown as not connected by then, so the client may get no new text for the unplug. I keep the bare `unplug` command there and use `plugModule` for the return, which makes the comment about reading as before true. The check that the log has no "Service terminated" goes into each of the three cases.

The price is more start-ups. `PipeSystem` is a fixture member, so each case brings up its own simulator, service and probe, where one system per family does today. I accept that for a whole-system test, because the independence is the point. The old case name also disappears, so it still has to be checked that no test filter selects it by its full name; the suite name stays. What these cases should pin down is that a module which returns is reported with all its readings, whatever made it go.

@@ -1,6 +1,7 @@
 // The VT and CV power modules with the whole system: `CartivoService run`
 // on each family's scenario, a pipe client that sees the family's readings,
-// unplug and replug, and a module that starts answering badly.
+// sees all of them again after every replug, and a module that starts
+// answering badly. Each case runs on a system of its own.
 
 #include "PipeSystem.h"
 
@@ -108,11 +109,68 @@
     }
     bool connected(const std::string& power) const { return numberOf(power, "CS") == 1; }
 
+    // The readings of a power text that are not what the family's scenario
+    // gives, one per line; empty when all are right.
+    static std::string wrongReadings(const std::string& power)
+    {
+        const Family& family = GetParam();
+        std::ostringstream out;
+        const auto check = [&](const char* key, double low, double high) {
+            const double value = numberOf(power, key);
+            if (!(value >= low && value <= high))
+                out << key << " is " << valueOf(power, key).value_or("missing") << ", expected " << low << " to "
+                    << high << "\n";
+        };
+        check("IV", family.inputVoltage - 1.0, family.inputVoltage + 1.0);
+        check("BV", family.batteryVoltageLow, family.batteryVoltageHigh);
+        check("CR", 100, 100);
+        check("PL", 30, 30);
+        check("ST", 25, 25);
+        check("PS", 0, 0);
+        check("TR", -1, -1); // on AC
+        return out.str();
+    }
+
+    // The first power text that shows the module connected and read (empty
+    // when none came).
+    std::string waitForReadings()
+    {
+        return waitForText(4, 0, [&](const std::string& text) {
+            return connected(text) && numberOf(text, "IV") > 0;
+        });
+    }
+
+    // Unplugs the module and waits until the client sees it go.
+    void unplugModule()
+    {
+        const auto mark = m_probe->texts().size();
+        ASSERT_TRUE(m_system.simulatorControl({"unplug", "power"}));
+        ASSERT_FALSE(waitForText(4, mark, [&](const std::string& text) { return !connected(text); }).empty())
+            << lastTexts() << m_system.log();
+    }
+
+    // Plugs the module in and waits until the client sees it connected with
+    // all the family's readings; a text sent before the first poll may still
+    // lack some.
+    void plugModule()
+    {
+        const auto mark = m_probe->texts().size();
+        ASSERT_TRUE(m_system.simulatorControl({"plug", "power"}));
+        std::string wrong = "no text shows the module connected\n";
+        const auto power = waitForText(4, mark, [&](const std::string& text) {
+            if (!connected(text))
+                return false;
+            wrong = wrongReadings(text);
+            return wrong.empty();
+        });
+        ASSERT_FALSE(power.empty()) << wrong << lastTexts() << m_system.log();
+    }
+
     PipeSystem m_system{1};
     std::unique_ptr<PipeSystem::Probe> m_probe;
 };
 
-TEST_P(PowerFamilySystemTest, ReadingsReachAClientThroughUnplugReplugAndAMisbehavingModule)
+TEST_P(PowerFamilySystemTest, ReadingsReachAClient)
 {
     const Family& family = GetParam();
     const auto config = waitForText(1, 0, [&](const std::string& text) {
@@ -121,34 +179,35 @@
     EXPECT_FALSE(config.empty()) << family.cartType << "\n" << lastTexts() << m_system.log();
     EXPECT_EQ(valueOf(config, "PowerModuleType"), std::string(family.cartType));
 
-    const auto power = waitForText(4, 0, [&](const std::string& text) {
-        return connected(text) && numberOf(text, "IV") > 0;
-    });
+    const auto power = waitForReadings();
     ASSERT_FALSE(power.empty()) << lastTexts() << m_system.log();
-    EXPECT_NEAR(numberOf(power, "IV"), family.inputVoltage, 1.0) << power;
-    EXPECT_GE(numberOf(power, "BV"), family.batteryVoltageLow) << power;
-    EXPECT_LE(numberOf(power, "BV"), family.batteryVoltageHigh) << power;
-    EXPECT_EQ(numberOf(power, "CR"), 100) << power;
-    EXPECT_EQ(numberOf(power, "PL"), 30) << power;
-    EXPECT_EQ(numberOf(power, "ST"), 25) << power;
-    EXPECT_EQ(numberOf(power, "PS"), 0) << power;
-    EXPECT_EQ(numberOf(power, "TR"), -1) << "on AC: " << power;
-
-    // Unplugged: the client sees the module go; plugged again: it is back.
-    auto mark = m_probe->texts().size();
-    ASSERT_TRUE(m_system.simulatorControl({"unplug", "power"}));
-    EXPECT_FALSE(waitForText(4, mark, [&](const std::string& text) { return !connected(text); }).empty())
-        << lastTexts() << m_system.log();
-    mark = m_probe->texts().size();
-    ASSERT_TRUE(m_system.simulatorControl({"plug", "power"}));
-    EXPECT_FALSE(waitForText(4, mark, [&](const std::string& text) { return connected(text); }).empty())
-        << lastTexts() << m_system.log();
+    EXPECT_EQ(wrongReadings(power), "") << power;
+    EXPECT_EQ(m_system.log().find("Service terminated"), std::string::npos);
+}
+
+TEST_P(PowerFamilySystemTest, UnplugAndReplugReachAClient)
+{
+    ASSERT_FALSE(waitForReadings().empty()) << lastTexts() << m_system.log();
+
+    // Unplugged: the client sees the module go; plugged again: it is back
+    // with all its readings. The second time is no different.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(unplugModule());
+        ASSERT_NO_FATAL_FAILURE(plugModule());
+    }
+    EXPECT_EQ(m_system.log().find("Service terminated"), std::string::npos);
+}
+
+TEST_P(PowerFamilySystemTest, AMisbehavingModuleIsShownAsNotConnectedUntilReplugged)
+{
+    ASSERT_FALSE(waitForReadings().empty()) << lastTexts() << m_system.log();
 
     // A module whose answers come cut short: one reconnection, a
     // communication error, the module shown as not connected; the service
     // goes on.
     const auto logMark = m_system.logSize();
-    mark = m_probe->texts().size();
+    const auto mark = m_probe->texts().size();
     ASSERT_TRUE(m_system.simulatorControl({"set", "power", "misbehave", "short"}));
     EXPECT_TRUE(m_system.waitForLog("Failed to send device command.  Trying to reconnect.", logMark)) << m_system.log();
     EXPECT_TRUE(m_system.waitForLog("Failed to send device command.  Device is disconnected.", logMark));
@@ -159,12 +218,7 @@
     // Answering again and plugged in anew, it is read as before.
     ASSERT_TRUE(m_system.simulatorControl({"set", "power", "misbehave", "none"}));
     ASSERT_TRUE(m_system.simulatorControl({"unplug", "power"}));
-    mark = m_probe->texts().size();
-    ASSERT_TRUE(m_system.simulatorControl({"plug", "power"}));
-    EXPECT_FALSE(waitForText(4, mark, [&](const std::string& text) {
-                     return connected(text) && numberOf(text, "IV") > 0;
-                 }).empty())
-        << lastTexts() << m_system.log();
+    ASSERT_NO_FATAL_FAILURE(plugModule());
     EXPECT_EQ(m_system.log().find("Service terminated"), std::string::npos);
 }
 
